The image restore tests meet a failed checksum in only one way: the checksum word itself is set one too high. No refusal case damages the contents and leaves the saved checksum alone, although finding such damage is what the checksum is for. Add cases with a single damaged bit in the native-variable block, in the areas, in the native heap contents and in the padding, and one where splash blocks are filled in beside the old checksum. Each must be refused with the checksum message and the usual failure status. Also show that padding damage loads normally when the checksum is 0.

The malformed-image table has one row about the checksum, "wrong checksum". It stores `sumFromBlock(b) + 1` in the checksum field and leaves the contents alone. That proves the restore compares two numbers, but it is the less interesting direction: in practice the checksum word is fine and something it covers has gone bad.

The table cannot express that direction today. The loop applies the change and then calls `resealUnlessItsChecksumChanged(image)` for every row. As the name says, that makes the checksum match again unless the row touched the checksum itself. This is right for rows that aim at a later check, such as a nil outside the heap, because otherwise they would probably all stop at the checksum. For a row about damage, though, it repairs exactly what the row wants to be noticed.

Take a row that turns over bit 0 of the first word of the native-variable block, and say that word is 0x12 and the saved checksum is S. The word becomes 0x13 and the true sum becomes S + 1. Under the present loop the field is rewritten to S + 1 as well, so the image agrees with itself and the checksum message cannot appear. If the field keeps S, the sum and the field differ by one, and the restore has to answer "Image checksum failed.\n".

So each row needs a say in what happens to the checksum. I give `Corruption` a fourth member, an enum with the values `Resealed` and `AsSaved`, and default it to `Resealed`. The existing rows then keep their three initialisers and their present treatment, and only the new rows name the other value. A plain bool would work too, but a bare `false` at the end of a row says nothing to the reader, whereas `Checksum::AsSaved` explains itself.

The alternative is a separate test with its own loop. I decide against it because the table loop already builds the image, runs the restore and compares both the message and the status. A second loop would repeat all of that for the sake of one skipped call. Teaching the reseal helper to recognise damage is no better, since it sees only the resulting bytes and cannot know whether a row wants its change hidden or found.

For the damage itself I want one bit, not an overwritten word. Overwriting a word with a fixed value does nothing if the word already holds that value, and then the case tests nothing. Turning over one bit always changes the word, and it moves the wrapping sum by a power of two: bit 0 moves it by 1 and bit 31 by 0x80000000. Neither is zero modulo 2^32, so a single flip inside the summed range can never cancel out. A small helper, `flipBit`, does this on top of `wordAt` and `setWord`.

The places follow the parts of the file that the sum runs over. I take the first and the last four bytes of the native-variable block, the start of the first area and of the second, the last word of the last area, and the start of the native heap contents. Starts and ends matter because a sum that begins late or stops early loses precisely those words. The offsets come from the image through `entryField`, `withContents`, `lastAreaEnd` and `kNativeOffsetField`, so the rows do not depend on how large the saved heap happens to be.

One risk is a row that damages something the sum does not reach, or a reseal that sneaks back in. Either would show up as a puzzling message from the child process. For an `AsSaved` row the loop therefore first asserts that `sumFromBlock(image)` differs from the checksum field. If that fails, the fault lies in the row and not in the restore, and the assertion says so. The other risk is the order of the checks in the restore. I expect the checksum to be tested before the variables are interpreted, because the resealing only makes sense that way. One flipped bit in these places is also unlikely to upset the header and table checks.

The splash test offers another case almost for free. It fills in the picture bytes and the four header words, then reseals and expects a normal load. Just before the reseal, the image carries splash contents beside the old checksum, which is the state of an image changed by a tool that forgot the sum. Restoring it at that point and expecting the checksum refusal shows that the splash bytes count. The same sum assertion guards it, and the existing half of the test continues unchanged from there.

The last gap is the meaning of 0. The checksum test ends with a sum of all ones being accepted, but that says nothing about damage. I add a pair at its end that uses the same padding word. With one bit turned over and the saved checksum kept, the image is refused. With the field then set to 0, the same bytes must load and give the saved state. Putting both halves on one image shows that the checksum word alone decides the outcome.

I choose padding for that pair because nothing in the heap lives there, so `stateLines` can still be compared with `savedState_` exactly. A flipped bit in an area would load with the checksum at 0 as well, but its state would differ, and the comparison would have to be loosened. The word there is 0, since storing the missing remainder in it is what makes the all-ones sum come out, so the flip turns it into 1. I run the accepted half with both `-I` and `-Im`, and keep the refusals on the default option that the table uses.

The checksum message is now needed in three tests, so it moves out of its row into a constant, `kChecksumFailed`, beside the other file-wide ones. The text stays exactly as it is. No present check is dropped or relaxed: the "wrong checksum" row keeps its change and its expectation, and the restore itself is not touched. The only cost is eight more refused child runs and two more successful ones.

@@ -41,6 +41,7 @@
 constexpr uint32_t kGlobregInBlock = 878;  // places of two words in the block
 constexpr uint32_t kNilInBlock = 2854;
 constexpr uint32_t kCollectorRecordInBlock = 2862;
+constexpr char kChecksumFailed[] = "Image checksum failed.\n";
 
 // The place of a collector variable in the collector's record.
 uint32_t collectorWord(const char* name) {
@@ -453,16 +454,37 @@
   setWord(withSplash, 80, first + 14);
   setWord(withSplash, 84, 14);
   setWord(withSplash, 88, 6);
+  // The splash blocks count towards the checksum: the sum saved without them
+  // no longer holds.
+  ASSERT_NE(sumFromBlock(withSplash), wordAt(withSplash, kChecksumField));
+  const ProgramRun stale = restore(withSplash);
+  EXPECT_EQ(stale.standardError, refused(kChecksumFailed));
+  EXPECT_EQ(stale.exitStatus, kImageFailure);
+
   resealUnlessItsChecksumChanged(withSplash);
   const ProgramRun run = restore(withSplash);
   ASSERT_EQ(run.exitStatus, 0) << run.standardError;
   EXPECT_EQ(stateLines(run.standardOutput), savedState_);
 }
 
+// Turns over one bit of the word at `offset`, as damage to the file would.
+// Within the summed part this moves the sum by a power of two, so the saved
+// checksum cannot still match.
+void flipBit(Bytes& image, uint32_t offset, uint32_t bit) {
+  setWord(image, offset, wordAt(image, offset) ^ (1u << bit));
+}
+
+// What becomes of the checksum once an image has been changed.
+enum class Checksum {
+  Resealed,  // made to match again, unless the change was to the checksum itself
+  AsSaved,   // left alone: the change is damage that the checksum has to find
+};
+
 struct Corruption {
   const char* name;
   void (*apply)(Bytes& image);
   const char* message;  // nullptr: the version message
+  Checksum checksum = Checksum::Resealed;
 };
 
 // The index of the n-th entry with contents.
@@ -525,7 +547,23 @@
       {"cut inside the native-variable block", [](Bytes& b) { b.resize(kVariablesBlock + 100); },
        kTruncated},
       {"wrong checksum", [](Bytes& b) { setWord(b, kChecksumField, sumFromBlock(b) + 1); },
-       "Image checksum failed.\n"},
+       kChecksumFailed},
+      {"damaged start of the native-variable block",
+       [](Bytes& b) { flipBit(b, kVariablesBlock, 0); }, kChecksumFailed, Checksum::AsSaved},
+      {"damaged end of the native-variable block",
+       [](Bytes& b) { flipBit(b, kVariablesBlock + kVariablesBlockBytes - 4, 31); },
+       kChecksumFailed, Checksum::AsSaved},
+      {"damaged start of the first area",
+       [](Bytes& b) { flipBit(b, wordAt(b, entryField(withContents(b, 0), 0)), 0); },
+       kChecksumFailed, Checksum::AsSaved},
+      {"damaged start of the second area",
+       [](Bytes& b) { flipBit(b, wordAt(b, entryField(withContents(b, 1), 0)), 7); },
+       kChecksumFailed, Checksum::AsSaved},
+      {"damaged end of the last area", [](Bytes& b) { flipBit(b, lastAreaEnd(b) - 4, 31); },
+       kChecksumFailed, Checksum::AsSaved},
+      {"damaged native heap contents",
+       [](Bytes& b) { flipBit(b, wordAt(b, kNativeOffsetField), 0); }, kChecksumFailed,
+       Checksum::AsSaved},
       {"native heap below the Lisp heap",
        [](Bytes& b) {
          for (uint32_t field = 48; field < 68; field += 4)
@@ -559,7 +597,12 @@
     SCOPED_TRACE(c.name);
     Bytes image = image_;
     c.apply(image);
-    resealUnlessItsChecksumChanged(image);
+    if (c.checksum == Checksum::Resealed) {
+      resealUnlessItsChecksumChanged(image);
+    } else {
+      ASSERT_NE(sumFromBlock(image), wordAt(image, kChecksumField))
+          << "the damage lies outside the summed part";
+    }
     const ProgramRun run = restore(image);
     const std::string message = c.message ? c.message
                                           : "\nThe image file " + (root_ / "try.vxi").string() +
@@ -604,6 +647,22 @@
   const ProgramRun ones = restore(allOnes);
   EXPECT_EQ(ones.exitStatus, 0) << ones.standardError;
   EXPECT_EQ(stateLines(ones.standardOutput), savedState_);
+
+  // Damage to the same padding word touches nothing the heap holds. Beside
+  // the saved checksum the image is refused; beside a checksum of 0 no sum is
+  // tested and the heap comes back as it was.
+  Bytes damaged = image_;
+  flipBit(damaged, padding, 0);
+  const ProgramRun tested = restore(damaged);
+  EXPECT_EQ(tested.standardError, refused(kChecksumFailed));
+  EXPECT_EQ(tested.exitStatus, kImageFailure);
+  setWord(damaged, kChecksumField, 0);
+  for (const char* option : {"-I", "-Im"}) {
+    SCOPED_TRACE(option);
+    const ProgramRun untested = restore(damaged, {}, option);
+    EXPECT_EQ(untested.exitStatus, 0) << untested.standardError;
+    EXPECT_EQ(stateLines(untested.standardOutput), savedState_);
+  }
 }
 
 // The file offset of a heap address of the saved image (0: in no area).
